The spinner promises that before the first byte and after the last one it shows only that something is going on. Its tests try progress in between, but not those two ends, so a spinner that froze on a closed ring once everything was sent would pass.

Please cover nothing sent and everything sent, for small totals and for totals beyond an int: the turning spokes are back and the range is the busy one. Cover also that the ring stands at the first byte and at one byte short of the total, and that a restart after progress begins with spokes.

The contract comes from the comment on setProgress in Spinner: before the first byte and after the last one there is nothing to show but that something is going on. The class therefore has two appearances, a ring of turning spokes and a ring that closes, and the byte counts decide which one is painted. The switch between the two is what a person notices at the start and the end of sending, so it deserves its own checks.

The present progress test, ProgressClosesARingFromTheTopWithTheClock, loops over 1, 2 and 3 quarters. The numeric checks reach down to 1 of 1'000'000'000'000, where the value is 0 and the maximum stays 100. Both stay strictly inside the interval. Neither passes a sent count of 0 or one equal to the total, and those are the two inputs for which the contract asks for a different picture.

Take setProgress(4, 4) as an example. If an implementation treated it as an ordinary fraction, it would compute 100 percent and paint a fully closed ring, which looks finished while the window is still waiting for an answer. With the present quarters nothing fails, because the loop ends at 3. With the new cases the same input must give the fading spokes and a range of 0 to 0, so the closed ring fails on both the picture and the range.

To ask which appearance is painted, I want two predicates in the fixture, showsRing and showsSpokes, beside the helpers that already read the picture. Repeating the pixel loops in each new test would be the alternative, but three tests need the same question, and a named predicate makes their expectations readable.

showsRing samples the middle of each quarter, at 45, 135, 225 and 315 degrees and 0.8 of the radius, and requires a darkness above 40. Spokes stand every 30 degrees, so 45 degrees is halfway between the spokes at 30 and 60, and the other three angles fall between spokes in the same way. The same four points therefore separate the two appearances, whether a quarter is filled or is only the faint track.

showsSpokes first requires white halfway between each pair of neighbouring spokes, and then requires the order from darkest to faintest to be the one that spokesBehind gives for whichever spoke leads. The second condition matters because a blank picture is also white between the spokes. It must not depend on spoke 0 leading, since the timer may step between start and the grab when a test does more work in between.

Predicates can be wrong in a way that makes every new test pass, so I check them against pictures that are already understood. SpokesFadeAgainstTheClockBehindTheLeadingOne has a picture of spokes, where showsSpokes must be true and showsRing false. The ring thickness test has a picture at 3 of 4, where the answers must be the other way round. One extra pair of expectations in each of these tests is enough.

For the two ends I prefer a parameterised test to a loop. The support headers already offer NamedCase and nameOfCase for exactly this, and a failing row then carries its name in the test's name. The rows are 0 of 4, 4 of 4, and the same two ends with a total of 1'000'000'000'000. The large rows are there because such a total does not fit in an int, so a comparison made after narrowing could go wrong there while the small rows still pass.

Each row starts the spinner and first sets 1 of 2, asserting that the ring is there. Without that step the test would be weak: a freshly started spinner shows spokes anyway, so a setProgress that ignored its arguments at the ends would pass. Once the ring is up, the spokes can only return because of the call under test.

The range matters as much as the picture. The class describes itself as a busy progress bar to assistive technology, and for a QProgressBar that means minimum and maximum are both 0. The existing check after stop already expects a maximum of 0, so I expect the same range in the busy rows. I leave value out, because a value means nothing in an empty range and I do not want to pin an incidental number.

Spokes that stand still would not tell anyone that something is going on. So each row also checks isTurning, which reports whether the timer is active, and then uses eventually to wait until a different spoke leads. I compare with the leader of the picture just taken and do not ask for a particular spoke, because the spinner may have stepped already. The default limit of twenty seconds in eventually is generous for a single step.

Just inside the ends, the ring must hold. One byte of 1'000'000'000'000 is the first known progress, and 999'999'999'999 is the last one before completion. Both must show the ring and not the spokes. In numbers, the second input is 99.9999999999 percent, which truncates to 99, while the maximum stays 100. An implementation that rounded would give 100 here, so this check belongs next to the existing one where 1 byte gives 0.

The restart is the remaining way back to spokes. Stopping resets the range, and the present test checks that as a number, but not what the next sending looks like. The new test sets 3 of 4, stops, starts again and expects spokes with spoke 0 leading, as in a first start. It then sets 1 of 4 and expects the ring, so that a restart is also shown to accept new progress.

I leave a total of 0 out of the rows, because the comment on setProgress speaks of a first and a last byte and says nothing explicit about an empty body. All the expectations rest on the header's own words and on checks that already stand, so they should hold with the spinner as it is. I still want to run the parameterised rows once, because the exact range at the two ends is something I infer from the busy state after stop.

@@ -94,6 +94,32 @@
             spokes.push_back((leading - age + kSpokes) % kSpokes);
         }
         return spokes;
+    }
+
+    /// Whether the ring of the progress is there all the way round, filled or not.
+    static bool showsRing(const QImage &image)
+    {
+        // The middle of a quarter, such as 45 degrees, is also halfway between two spokes. The
+        // spokes leave it white, while even the unfilled track is darker than 40 there.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (darkness(image, quarter * 90.0 + 45, 0.8) <= 40) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the spokes are there, whichever of them leads.
+    static bool showsSpokes(const QImage &image)
+    {
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            if (darkness(image, spoke * 30.0 + 15, 0.75) != 0) {
+                return false;
+            }
+        }
+        // A blank picture is white between the spokes too, so their order has to be right as well.
+        const std::vector<int> spokes = spokesByDarkness(image);
+        return spokes == spokesBehind(spokes.front());
     }
 
     /// Whether the spoke comes to lead before any of the others but the first.
@@ -113,6 +139,16 @@
     Spinner spinner;
 };
 
+/// Bytes sent of a total that leave nothing to show but that something is going on.
+struct BusyCase : NamedCase {
+    qint64 sent;
+    qint64 total;
+};
+
+class SpinnerBusyTest : public SpinnerTest, public testing::WithParamInterface<BusyCase>
+{
+};
+
 } // namespace
 
 TEST_F(SpinnerTest, SpokesFadeAgainstTheClockBehindTheLeadingOne)
@@ -120,6 +156,8 @@
     spinner.start();
     const QImage image = painted();
     EXPECT_EQ(spokesByDarkness(image), spokesBehind(0));
+    EXPECT_TRUE(showsSpokes(image));
+    EXPECT_FALSE(showsRing(image));
     // By equal steps, from the leading one, which is not faded, to the last one, which can still be seen.
     for (int age = 0; age < kSpokes; ++age) {
         // The expected darkness falls by 255/13 ≈ 19.6 per age: 255 for the leading spoke and 255
@@ -166,6 +204,8 @@
     spinner.start();
     spinner.setProgress(3, 4);
     const QImage image = painted();
+    EXPECT_TRUE(showsRing(image));
+    EXPECT_FALSE(showsSpokes(image));
     for (const double degrees : {45.0, 225.0, 315.0}) {
         // The expected thickness is 0.8 of the radius, 32.4 px, divided by three, about 10.8 px.
         // 315 degrees lies in the unfilled part, so the track must be as thick as the progress.
@@ -207,6 +247,34 @@
     // A second start while running must not speed up the steps; a faster pace could show spoke 2
     // as the first new leader.
     EXPECT_TRUE(comesToLead(1)) << "as fast as before";
+}
+
+TEST_F(SpinnerTest, SpokesTakeThePlaceOfTheRingWhenItStartsAnew)
+{
+    spinner.start();
+    spinner.setProgress(3, 4);
+    ASSERT_TRUE(showsRing(painted()));
+    spinner.stop();
+    spinner.start();
+    // The progress of the last sending must not show in the next one.
+    const QImage image = painted();
+    EXPECT_TRUE(showsSpokes(image));
+    EXPECT_FALSE(showsRing(image));
+    EXPECT_EQ(spokesByDarkness(image).front(), 0) << "from the top";
+    spinner.setProgress(1, 4);
+    EXPECT_TRUE(showsRing(painted())) << "and it takes new progress";
+}
+
+TEST_F(SpinnerTest, RingIsThereFromTheFirstByteToTheLastButOne)
+{
+    constexpr qint64 kTotal = 1'000'000'000'000;
+    spinner.start();
+    for (const qint64 sent : {qint64{1}, kTotal - 1}) {
+        spinner.setProgress(sent, kTotal);
+        const QImage image = painted();
+        EXPECT_TRUE(showsRing(image)) << sent;
+        EXPECT_FALSE(showsSpokes(image)) << sent;
+    }
 }
 
 TEST_F(SpinnerTest, ProgressClosesARingFromTheTopWithTheClock)
@@ -244,11 +312,39 @@
     spinner.setProgress(1, 1'000'000'000'000);
     EXPECT_EQ(spinner.value(), 0);
     EXPECT_EQ(spinner.maximum(), 100) << "a little is known";
+    // One byte short of the whole truncates to 99 and is not rounded up to 100.
+    spinner.setProgress(999'999'999'999, 1'000'000'000'000);
+    EXPECT_EQ(spinner.value(), 99);
+    EXPECT_EQ(spinner.maximum(), 100) << "a little is left";
     spinner.stop();
     // Stopping sets the range to 0..0.
     EXPECT_EQ(spinner.maximum(), 0);
     EXPECT_EQ(spinner.minimum(), 0);
 }
+
+TEST_P(SpinnerBusyTest, SpokesTurnInsteadOfTheRing)
+{
+    spinner.start();
+    // The ring is there first, so only the call under test can bring the spokes back.
+    spinner.setProgress(1, 2);
+    ASSERT_TRUE(showsRing(painted()));
+    spinner.setProgress(GetParam().sent, GetParam().total);
+    const QImage image = painted();
+    EXPECT_TRUE(showsSpokes(image));
+    EXPECT_FALSE(showsRing(image));
+    // The range 0..0 is what makes a progress bar a busy one.
+    EXPECT_EQ(spinner.minimum(), 0);
+    EXPECT_EQ(spinner.maximum(), 0);
+    EXPECT_TRUE(spinner.isTurning());
+    const int leading = spokesByDarkness(image).front();
+    EXPECT_TRUE(eventually([&] { return spokesByDarkness(painted()).front() != leading; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SpinnerBusyTest,
+    testing::Values(BusyCase{{"NothingSent"}, 0, 4}, BusyCase{{"EverythingSent"}, 4, 4},
+        BusyCase{{"NothingSentOfMuch"}, 0, 1'000'000'000'000},
+        BusyCase{{"EverythingSentOfMuch"}, 1'000'000'000'000, 1'000'000'000'000}),
+    nameOfCase);
 
 TEST_F(SpinnerTest, IsASquareAsHighAsItsLetters)
 {
